Streams opened for update cannot safely be read and written in turn. `fread`, `fwrite` and `fscanf` go straight to the host stream, and the C standard leaves a change of direction undefined unless the stream is flushed or positioned first. A record read and then overwritten may therefore land in the wrong place.

On an update stream, a read after a write and a write after a read should work at the current position, without the caller seeking. If the host refuses output still pending when a read or an `fseek` follows, that call should fail and set `game_errno` as a failed write does. Other streams should behave as they do today.

The present `StreamHandle` holds one thing, the host `FILE*`. `fread` passes its arguments directly to `std::fread`, and `fwrite` clears `errno` and calls `std::fwrite`. Neither knows what the previous call on the stream was. For a stream that only reads or only writes this is enough, but an update stream shares one buffer and one position between both directions.

The C standard sets two different rules for such a stream. Input may not directly follow output without `fflush` or a positioning call in between. Output may not directly follow input without a positioning call, except when the input reached the end of the file. If a caller breaks either rule, the behaviour is undefined. Some host libraries handle the change of direction on their own, but the result then depends on the library and on how much of the file it has read ahead.

Take a file opened with "r+" that contains `ABCDEF`. The game reads two bytes, gets `AB`, and then writes `xy`. Under the present lines `std::fwrite` directly follows `std::fread`, so nothing guarantees where `xy` goes. A library that has buffered the whole file could place it after the `F`. Under the new lines `fwrite` first repositions the host stream at offset 2, so the file becomes `ABxyEF`. A further two-byte `fread` flushes the `xy` first and then returns `EF`.

The remedy is to remember the last direction in the stream cell. I add a nested `Use` with the values `none`, `reading` and `writing`, and an `update` flag next to it. The enum sits inside the struct so that it adds no name to the `dos` namespace. `fopen` fills in both fields when it creates the cell. The `update` local it passes is probably true when the mode contains a plus sign.

The simplest alternative is to call `std::fseek(file, 0, SEEK_CUR)` before every transfer on an update stream. That is correct, but it may throw away the host buffer each time, and small reads would suffer most. Asking callers to seek is also possible, but then every caller must know a rule of the host library that this layer can take care of itself. With the recorded direction, the extra host call happens only when the direction really changes.

The two directions need separate helpers because the standard treats them differently. `begin_reading` relies on `flush_output`, since a flush is enough before input. `begin_writing` uses a zero seek from the current position, because a flush does not satisfy the rule after input. I do not use the end-of-file exception there. A zero seek at the end of the file is harmless, and one rule is easier to check than two.

Streams without the update flag leave both helpers at once with success, and their direction is never recorded. This matters for a write to a read-only stream: it still reaches `std::fwrite`, fails there, and has its error translated as today. It also keeps `flush_output` away from them, because their last use stays `none`. The text reader opens its file with "rb" and the story screen opens `story.txt` with "r", so neither gets any extra host call.

The flush can fail, because `std::fwrite` may only have put the bytes in a buffer. If the disk is full at that point, `flush_output` sets `game_errno` through `write_errno_of`, which gives 28 for `ENOSPC`, and reports failure. `fread` then returns 0 and `fscanf` returns -1. I let `fscanf` also store an empty string when the buffer has room for one, so that a caller who ignores the result does not print stale bytes. The recorded use stays `writing` after a failed flush, so the next read tries the flush again instead of going on as if the data were safe.

`fseek` needs attention for the same reason. At present it returns -1 when `std::fseek` fails and leaves `game_errno` alone, even if the true cause is refused output. I flush pending output of an update stream before the seek, so this case sets 28 or 13. An unusable offset, such as a negative one from the start, still gives -1 and sets no error. I keep the two steps apart because a bad offset should not look like a write failure. After a successful seek the use goes back to `none`, since either direction is then allowed.

`fscanf` counts as input, so it has to go through `begin_reading` too. It probably pushes back the first character after the white space it skips. With `one` and `two` on separate lines, reading the first line then leaves the logical position at 4. The zero seek works from that logical position, so writing `TWO` next replaces the second word and leaves the first line intact.

A test should open a small save file with "r+", read, write and read again without seeking, then close it and compare the whole contents. A second case should follow `fscanf` with `fwrite` to pin down the pushed-back character. A third should write, call `fseek`, and read the bytes back. A refused flush is harder to provoke, because the injected faults are for `write` and `rename` only, so that path probably needs a full device or careful review.

@@ -13,12 +13,52 @@
 namespace dos {
 
 struct StreamHandle {
+    // What the last transfer did. Only update streams keep track of it: the
+    // host library wants a flush or a seek before the direction changes.
+    enum class Use : uint8_t { none, reading, writing };
+
     std::FILE* file;
+    bool update;  // opened for both reading and writing
+    Use last_use;
 };
 
 namespace {
 
 constexpr char kLineFormat[] = "%[^\n]\n";
+
+// Hands the pending output of an update stream to the host. False, with
+// game_errno set as for a failed write, when the host does not take it.
+bool flush_output(StreamHandle* stream) {
+    if (stream->last_use != StreamHandle::Use::writing) return true;
+    errno = 0;
+    if (std::fflush(stream->file) != 0) {
+        game_errno = write_errno_of(errno ? errno : ENOSPC);
+        return false;
+    }
+    stream->last_use = StreamHandle::Use::none;
+    return true;
+}
+
+// Before any input: a flush is enough to turn from writing to reading.
+bool begin_reading(StreamHandle* stream) {
+    if (!stream->update) return true;
+    if (!flush_output(stream)) return false;
+    stream->last_use = StreamHandle::Use::reading;
+    return true;
+}
+
+// Before any output: turning from reading to writing takes a seek, which
+// also drops what the host has read ahead.
+bool begin_writing(StreamHandle* stream) {
+    if (!stream->update) return true;
+    if (stream->last_use == StreamHandle::Use::reading &&
+        std::fseek(stream->file, 0, SEEK_CUR) != 0) {
+        game_errno = write_errno_of(errno);
+        return false;
+    }
+    stream->last_use = StreamHandle::Use::writing;
+    return true;
+}
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -38,7 +78,7 @@
         game_errno = kErrNoEntry;
         return nullptr;
     }
-    return new StreamHandle{file};
+    return new StreamHandle{file, update, StreamHandle::Use::none};
 }
 
 int16_t fclose(StreamHandle* stream) {
@@ -53,10 +93,12 @@
 }
 
 uint16_t fread(void* buffer, uint16_t size, uint16_t count, StreamHandle* stream) {
+    if (!begin_reading(stream)) return 0;
     return uint16_t(std::fread(buffer, size, count, stream->file));
 }
 
 uint16_t fwrite(const void* buffer, uint16_t size, uint16_t count, StreamHandle* stream) {
+    if (!begin_writing(stream)) return 0;
     errno = 0;
     size_t n = std::fwrite(buffer, size, count, stream->file);
     if (n != count && size != 0) game_errno = write_errno_of(errno ? errno : ENOSPC);
@@ -66,7 +108,11 @@
 int16_t fseek(StreamHandle* stream, int32_t offset, int16_t whence) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2) return -1;
-    return std::fseek(stream->file, offset, kWhence[whence]) == 0 ? 0 : -1;
+    // Flushed apart from the seek, so that only refused output sets game_errno.
+    if (!flush_output(stream)) return -1;
+    if (std::fseek(stream->file, offset, kWhence[whence]) != 0) return -1;
+    stream->last_use = StreamHandle::Use::none;
+    return 0;
 }
 
 int32_t ftell(StreamHandle* stream) {
@@ -76,6 +122,10 @@
 int16_t fscanf(StreamHandle* stream, const char* format, char* buffer, uint16_t buffer_size) {
     if (std::strcmp(format, kLineFormat) != 0)
         fatal_error("fscanf: unsupported format \"%s\"", format);
+    if (!begin_reading(stream)) {
+        if (buffer_size > 0) buffer[0] = 0;
+        return -1;
+    }
     std::FILE* file = stream->file;
     uint16_t stored = 0;
     bool line_had_text = false;
